The main-window rules do not treat a control and the label of its form row alike. Switching a commander flash from Manual to TTL and back shows the manual compensation box again but leaves its row label hidden. For manufacturer 1 the image size box disappears while its label stays, and the StackShot panel ignores a row label too. A compensation box also lands in the wrong spot when its parent differs from the mode box's parent. Labels should follow their controls in these rules, hides should precede shows, and compensation boxes should stand beside their mode box within one window.

The rules in this file change visibility in two ways. SetVisible looks a control up by name, calls SetControlVisible and then shows or hides the label of the form row that holds the control. PlaceCompensationBox, the Canon branch for cbImageSize and the StackShot panel call setVisible on the widget directly, and none of these three touches a label.

The commander group shows the worst effect, because it mixes both ways on the same boxes. LayOutCommanderGroup hides a compensation box through SetVisible, so the label goes with it, but shows a box through PlaceCompensationBox, which handles the box alone. Once a label has been hidden there, the commander layout never brings it back.

Take group A with cbFlashCompGroupAManual in a form row, and the mode going Manual, TTL, Manual. With TTL, the present code hides the manual box and its label. With Manual again, the box returns, but the label stays hidden, so the user sees a box without a name. With the new code the second Manual shows the box and its label, because both directions run through the same function.

The Canon case is the opposite mistake. With Manufacturer() returning 1, imageSize->setVisible(false) hides cbImageSize, and a label in its row stays behind and names nothing. I route this hide through the shared path as well. The rule still only hides the box and never shows it again, since other rules may have their own say about that control.

The second weakness is the position. PlaceCompensationBox moves the box to AModeBox->x() plus its width plus CompensationGap, at AModeBox->y(). These are coordinates in the mode box's parent, but move() interprets them in the compensation box's parent. The present comment admits that the two line up only if they share a parent.

Suppose the mode box is at x 10, y 5 with width 100 inside a panel that sits at (0, 40) in an outer widget, and the compensation box is a direct child of that outer widget. Today the box moves to (140, 5), which is 40 pixels too high. SpotBeside maps the point (140, 5) from the panel to the window and from there into the outer widget, which gives (140, 45). With a common parent the result remains (140, 5).

Mapping through the window needs care, because mapTo and mapFrom require the given widget to be an ancestor of the caller, or the caller itself. SpotBeside therefore returns the unmapped spot when the parents are equal, when one of them is null, or when they belong to different windows. In those cases the box goes exactly where it goes today. I prefer this to a round trip through global coordinates, which depends on the window's place on the screen without any benefit here.

I could add the label handling to each of the three direct calls, but that leaves every future rule free to forget it again. Instead, a rule records what it wants in a small VisibilityChanges object and applies it at the end. That object becomes the only place that changes visibility for these rules, and it handles the label and the position together.

Collecting first also settles the order. For mode "TTL" the present loop shows cbFlashTTLComp before it hides gbFlashCommander, so both are shown for a moment. Showing a widget in a visible parent probably activates that parent's layout at once, and then the panel is laid out for both boxes. Apply runs all hides first and then the shows, which avoids this intermediate state and leaves the same controls shown at the end.

The order among the shows matters too. Positions must be read only after gbFlashCommander is shown, because a mode box inside it may get its final geometry only then. Apply keeps the recorded order within the shows, and the flash rule records the group before the compensation boxes. For the same reason the object stores names and not coordinates, and it looks up the control and its anchor at the moment of applying. This also means that it holds no widget pointer between recording and applying.

For the commander modes I separate the decision from its effect. CompensationFor returns Automatic, Manual, Neither or Keep for a group and a mode text, with the same comparisons as today: "AA" counts only where FAcceptsAA is true, and FOffText hides both boxes. Keep stands for a mode that fits no branch, and it records nothing, so such boxes stay as they are. A mode box without a selection still takes over the mode carried from the entry before it.

UpdateFlashControls returns early today when cbFlashMode has no selection. The new version must still reach Apply in that case, because the visibility of mnuViewFlash is now recorded as well. SelectedText gives an empty string for a missing box or a missing selection, and no row of the mode table has an empty mode. The loop therefore matches nothing, and only the menu item is applied.

The function signatures do not change, so callers such as the state manager, which runs LocalStateRules on itself, need no adjustment. A missing control is still skipped in Apply. Menu actions still get only their own visibility, because they are not widgets and have no form row. For the StackShot panel, docking still happens before the panel is shown, because Apply runs at the end of that function.

Tests should pin down the sequence Manual, TTL, Manual with both compensation boxes in form rows, checking isHidden() on box and label after each step. A second test should check that the label of cbImageSize hides for manufacturer 1. A third should place a mode box and its compensation box under different parents of one window and expect (140, 45) for the numbers above, next to a case with a common parent that expects (140, 5). An empty cbFlashMode should still update mnuViewFlash and leave the flash boxes' visibility alone.

@@ -3,7 +3,9 @@
  * and what other controls currently show. LocalStateRules runs the five update functions in a
  * fixed order, and each looks its controls up by name on every call, so no widget pointer is kept
  * between refreshes. The flash rules are driven by tables; in "Command" mode they go on to place
- * the commander group's boxes. Menu items are registered separately, under the names in
+ * the commander group's boxes. Whatever a rule shows or hides goes through VisibilityChanges, which
+ * takes the label of a form row along with its control. Menu items are registered separately, under
+ * the names in
  * MainMenuItems.
  */
 #include "foundation/guistate/StateManagerLocal.h"
@@ -20,7 +22,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -135,24 +140,90 @@
     return qobject_cast<T *>(MainControl(AManager, AName));
 }
 
-void SetVisible(const BRXTGuiStateManager &AManager, const char *AName, bool AVisible)
-{
-    QObject *control = MainControl(AManager, AName);
-    if (!control)
-        return;
-    SetControlVisible(control, AVisible);
-    // A control of a form row hides and shows with the label of its row.
-    auto *widget = qobject_cast<QWidget *>(control);
-    // Menu actions are not widgets and have no form row, so they stop here with a null parent.
-    QWidget *parent = widget ? widget->parentWidget() : nullptr;
+// The label of the form row whose field is AWidget; null when no form row holds it.
+QWidget *RowLabel(QWidget *AWidget)
+{
+    const QWidget *parent = AWidget->parentWidget();
     if (!parent)
-        return;
+        return nullptr;
     // The search also reaches forms nested deeper under the parent. labelForField returns null for
     // a form that does not hold the widget, so other rows keep their labels.
     for (const QFormLayout *form : parent->findChildren<QFormLayout *>())
-        if (QWidget *label = form->labelForField(widget))
-            label->setVisible(AVisible);
-}
+        if (QWidget *label = form->labelForField(AWidget))
+            return label;
+    return nullptr;
+}
+
+// The position that puts AWidget to the right of AAnchor, in the coordinates of AWidget's parent.
+// An anchor at x 10 with width 100 gives x 140 on the same y when both share a parent.
+QPoint SpotBeside(const QWidget *AAnchor, const QWidget *AWidget)
+{
+    const QPoint spot(AAnchor->x() + AAnchor->width() + CompensationGap, AAnchor->y());
+    const QWidget *from = AAnchor->parentWidget();
+    const QWidget *to = AWidget->parentWidget();
+    // Two parents can be mapped to each other only through a window that holds them both.
+    if (from == to || !from || !to || from->window() != to->window())
+        return spot;
+    const QWidget *window = from->window();
+    return to->mapFrom(window, from->mapTo(window, spot));
+}
+
+// What one rule shows and hides. The rule records its changes first, naming each control at most
+// once, and Apply carries them out together. Only names are kept, so the controls are looked up
+// when they are changed; the names have to outlive the object, as string literals do.
+class VisibilityChanges
+{
+public:
+    explicit VisibilityChanges(const BRXTGuiStateManager &AManager) : FManager(AManager) {}
+
+    void Set(const char *AName, bool AVisible) { FChanges.push_back({AName, nullptr, AVisible}); }
+    void Show(const char *AName) { Set(AName, true); }
+    void Hide(const char *AName) { Set(AName, false); }
+    // Shows the control to the right of the widget named AAnchor.
+    void ShowBeside(const char *AName, const char *AAnchor)
+    {
+        FChanges.push_back({AName, AAnchor, true});
+    }
+
+    // All hides come before the shows, so controls that replace each other are not shown at the
+    // same time. Within the shows the recorded order stands: a container recorded before its
+    // boxes is shown, and can be laid out, before a position is read inside it.
+    void Apply() const
+    {
+        for (const bool visible : {false, true})
+            for (const Change &change : FChanges)
+                if (change.FVisible == visible)
+                    ApplyChange(change);
+    }
+
+private:
+    struct Change
+    {
+        const char *FName;
+        const char *FAnchor; // null for a control that stays where it is
+        bool FVisible;
+    };
+
+    void ApplyChange(const Change &AChange) const
+    {
+        QObject *control = MainControl(FManager, AChange.FName);
+        if (!control)
+            return;
+        // Menu actions are not widgets: they have neither a position nor a form row.
+        auto *widget = qobject_cast<QWidget *>(control);
+        const QWidget *anchor =
+            AChange.FAnchor ? MainControlAs<QWidget>(FManager, AChange.FAnchor) : nullptr;
+        if (widget && anchor)
+            widget->move(SpotBeside(anchor, widget));
+        SetControlVisible(control, AChange.FVisible);
+        // A control of a form row hides and shows with the label of its row.
+        if (QWidget *label = widget ? RowLabel(widget) : nullptr)
+            label->setVisible(AChange.FVisible);
+    }
+
+    const BRXTGuiStateManager &FManager;
+    std::vector<Change> FChanges;
+};
 
 // The text of the selected item; empty with no selection.
 QString SelectedText(const QComboBox *ABox)
@@ -193,18 +264,28 @@
     layout->insertWidget(index, APanel);
 }
 
-void PlaceCompensationBox(const BRXTGuiStateManager &AManager, const QWidget *AModeBox, const char *ABox)
-{
-    auto *box = MainControlAs<QWidget>(AManager, ABox);
-    if (!box)
-        return;
-    // Both positions are relative to a parent widget, so the boxes line up only if they share one.
-    // A mode box at x 10 with width 100 puts the compensation box at x 140, on the same y.
-    box->move(AModeBox->x() + AModeBox->width() + CompensationGap, AModeBox->y());
-    box->setVisible(true);
-}
-
-void LayOutCommanderGroup(const BRXTGuiStateManager &AManager)
+// Which compensation box a commander mode asks for.
+enum class Compensation
+{
+    Keep, // the mode fits no branch: both boxes stay as they are
+    Neither,
+    Manual,
+    Automatic,
+};
+
+Compensation CompensationFor(const CommanderGroup &AGroup, const QString &AMode)
+{
+    if (AMode == QLatin1String("TTL") || (AGroup.FAcceptsAA && AMode == QLatin1String("AA")))
+        return Compensation::Automatic;
+    if (AMode == QLatin1String("Manual"))
+        return Compensation::Manual;
+    if (AMode == QLatin1String(AGroup.FOffText))
+        return Compensation::Neither;
+    return Compensation::Keep;
+}
+
+// Records in AChanges which compensation boxes the commander group shows, and beside what.
+void LayOutCommanderGroup(const BRXTGuiStateManager &AManager, VisibilityChanges &AChanges)
 {
     // A box without a selection counts as showing the previous box's mode.
     QString mode;
@@ -219,20 +300,22 @@
         // carried so far still passes on to the next group.
         if (!modeBox)
             continue;
-        const bool automatic =
-            mode == QLatin1String("TTL") || (group.FAcceptsAA && mode == QLatin1String("AA"));
-        // At most one compensation box per flash stays shown: the other one is hidden before the
-        // matching one is placed, since both would occupy the same spot. A mode that fits no
-        // branch changes nothing.
-        if (automatic) {
-            SetVisible(AManager, group.FManualBox, false);
-            PlaceCompensationBox(AManager, modeBox, group.FAutoBox);
-        } else if (mode == QLatin1String("Manual")) {
-            SetVisible(AManager, group.FAutoBox, false);
-            PlaceCompensationBox(AManager, modeBox, group.FManualBox);
-        } else if (mode == QLatin1String(group.FOffText)) {
-            SetVisible(AManager, group.FManualBox, false);
-            SetVisible(AManager, group.FAutoBox, false);
+        // Both boxes of a flash would occupy the same spot, so showing one always hides the other.
+        switch (CompensationFor(group, mode)) {
+        case Compensation::Automatic:
+            AChanges.Hide(group.FManualBox);
+            AChanges.ShowBeside(group.FAutoBox, group.FModeBox);
+            break;
+        case Compensation::Manual:
+            AChanges.Hide(group.FAutoBox);
+            AChanges.ShowBeside(group.FManualBox, group.FModeBox);
+            break;
+        case Compensation::Neither:
+            AChanges.Hide(group.FManualBox);
+            AChanges.Hide(group.FAutoBox);
+            break;
+        case Compensation::Keep:
+            break;
         }
     }
 }
@@ -279,6 +362,7 @@
     // live view is on.
     if (env.LiveViewEnabled())
         UpdateCopystandRotation(AManager);
+    VisibilityChanges changes(AManager);
     if (auto *panel = MainControlAs<QWidget>(AManager, "pnlFSStackshotControls")) {
         const bool useStackshot = env.FSUseStackshot();
         // isHidden() tests the panel's own hidden flag and stays false when only an ancestor is
@@ -286,13 +370,14 @@
         // appears, and not on every refresh.
         if (panel->isHidden() && useStackshot)
             DockBelowTopAligned(panel);
-        panel->setVisible(useStackshot);
+        changes.Set("pnlFSStackshotControls", useStackshot);
     }
     const bool pro = AManager.InState(gsPro);
     // Both items follow the gsPro state in either direction, so they come back as soon as the
     // state is active again.
-    SetVisible(AManager, "mnuTriggersTCPIP", pro);
-    SetVisible(AManager, "actProfilesPrint", pro);
+    changes.Set("mnuTriggersTCPIP", pro);
+    changes.Set("actProfilesPrint", pro);
+    changes.Apply();
 }
 
 void UpdateCopystandRotation(BRXTGuiStateManager &AManager)
@@ -337,11 +422,14 @@
         imageSize->setEnabled(typeEnabled && SelectedText(imageType).toLower() != QLatin1String("raw"));
         break;
     }
-    case 1: // Canon
+    case 1: { // Canon
         // Only hidden, never shown again here; for other manufacturers both visibility and enabled
         // state stay as they were.
-        imageSize->setVisible(false);
+        VisibilityChanges changes(AManager);
+        changes.Hide("cbImageSize");
+        changes.Apply();
         break;
+    }
     default:
         break;
     }
@@ -357,7 +445,8 @@
 
 void UpdateFlashControls(BRXTGuiStateManager &AManager)
 {
-    SetVisible(AManager, "mnuViewFlash", AManager.InState(gsHasInternalFlash));
+    VisibilityChanges changes(AManager);
+    changes.Set("mnuViewFlash", AManager.InState(gsHasInternalFlash));
 
     // All three conditions are needed: a connected camera whose flash is down, or one without a
     // built-in flash, disables every box in FlashBoxes.
@@ -369,10 +458,8 @@
     }
 
     const auto *flashMode = MainControlAs<QComboBox>(AManager, "cbFlashMode");
-    // With no mode selected the boxes keep their visibility; only their enabled state has been
-    // updated by now.
-    if (!HasSelection(flashMode))
-        return;
+    // With no mode selected the text is empty and matches no table row, so the boxes keep their
+    // visibility; only their enabled state has been updated by now.
     const QString mode = SelectedText(flashMode);
     for (const FlashModeLayout &layout : FlashModeLayouts) {
         if (mode != QLatin1String(layout.FMode))
@@ -380,13 +467,14 @@
         // "Manual", for instance, shows cbFlashManualPower and hides gbFlashCommander and
         // cbFlashTTLComp. A mode without a table row runs through the loop and changes no
         // visibility.
-        SetVisible(AManager, layout.FShow, true);
+        changes.Show(layout.FShow);
         for (const char *hidden : layout.FHide)
-            SetVisible(AManager, hidden, false);
-        // The commander group is laid out only after it has been shown and the single-flash boxes
-        // are gone.
+            changes.Hide(hidden);
+        // The compensation boxes are recorded after the commander group itself, so they are placed
+        // only once the group has been shown and the single-flash boxes are gone.
         if (layout.FCommander)
-            LayOutCommanderGroup(AManager);
-        return;
-    }
-}
+            LayOutCommanderGroup(AManager, changes);
+        break;
+    }
+    changes.Apply();
+}
